The two-install cloud save run only proves one hop. The second install gets the first one's profile back, but nothing checks that the games it then plays reach the saved games, so a program that stops saving after a restore would still pass. Nothing checks either that the very first sign-in, with no saved game to read, reports no restore. Cover both: a third fresh install sharing the same saved games should carry on from the second with all earlier games counted, and the first run should log no restore. Keep the present checks on the restored balance.

The present run goes as far as the second install and stops there. It reads the second game log, expects exactly one coins record whose reason is restore, compares that record with the saved profile, and then checks that the stored profile of the second folder has gamePlay 4. All of that shows the saved game being read on a fresh folder. It does not show the saved game being written again by an install that started from a restore.

That matters because after->gamePlay comes from StoredProfile(second), which runs the program's own --print-store on that data folder. It is the local profile, not the shared one. Suppose the program restores correctly but never saves again afterwards. The saved game then stays at 2 games, the second folder still stores 2 + 2 = 4, and the present checks pass. A player who moves to another machine would lose those two games without the test noticing.

The most direct way to catch this is to do what the player does: start a third fresh data folder against the same saved games and look at what it ends up with. If the second install's games were saved, the third restores 4 and plays 2 more, so last->gamePlay is 6. In the faulty case above it restores 2 and ends at 4, so the new expectation fails. I could decode the saved game a second time instead, but that would only check the stored record, while a third install checks both the write after a restore and the next read of it.

The third run needs the same scan of the game log as the second, and the first log is worth scanning too. Copying the loop twice more would bury the checks, so I move it into a small function, Restores, which returns the restore records of one log in order. Each caller then says how many it expects and what they hold. The function returns a value, so it cannot use ASSERT_TRUE for a line that does not parse. It uses EXPECT_TRUE and leaves that line out, and the test still fails, with the offending line in the message.

An empty result needs some care. A log that was never written would also yield no restore records, and the check on the first run would then pass for the wrong reason. Restores therefore expects the file to be open before it reads, so a missing log is a failure of its own. With that in place, the first run can state that it restores nothing, because no earlier install has signed in against that folder. This also makes the single restore in the second run more meaningful, since it shows that the record is not simply written at every sign-in.

The existing checks on the second run keep their values. If saved.chip is 61000, for example, the present loop expects a balance of 61000 and a delta of 11000, and the new lines expect the same two numbers from the one record. The count becomes an ASSERT_EQ, because the next lines index the first element and must not run on an empty vector. The message about the fresh profile's balance stays on the delta check.

For the third run I do not compare the restored balance with after->chip. A bonus collected after the last save would probably make the local profile differ from the saved one, so an exact match there could fail on a correct program. What must hold is that the restore starts from a fresh profile, so the balance minus the delta has to be 50000. The win count gets the same lower bound as in the second run: it may grow in the last two games, but it must not fall below after->gameWon.

Besides the 6 games, then, the test should pin one restore in each of the second and third logs and none in the first. The cost is one more headless run of two games and one more --print-store call, which seems fair for covering the way back into the saved game. The seed for the third run is 6, following 5 for the second, and no expectation depends on how its hands turn out.

@@ -3,6 +3,7 @@
 // folder; the profile comes back, through the wallet, and is stored there.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "platform/Json.h"
@@ -15,6 +16,19 @@
 using programtest::ProgramTest;
 namespace fs = std::filesystem;
 
+// The "coins" records of a game log that restore a saved profile, in order.
+std::vector<eng::Json> Restores(const fs::path& path) {
+  std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << path;
+  std::vector<eng::Json> restores;
+  for (std::string line; std::getline(log, line);) {
+    auto j = eng::ParseJson(line);
+    EXPECT_TRUE(j) << line;
+    if (j && (*j)["ev"] == "coins" && (*j)["reason"] == "restore") restores.push_back(*j);
+  }
+  return restores;
+}
+
 TEST_F(ProgramTest, ASignedInProfileComesBackOnAFreshDataFolderSharingTheSavedGames) {
   const fs::path saves = scratch_ / "synced";
   const fs::path first = scratch_ / "first", second = scratch_ / "second";
@@ -25,6 +39,7 @@
   };
   Outcome a = play(first, scratch_ / "a.jsonl", "4");
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_TRUE(Restores(scratch_ / "a.jsonl").empty()) << "there was no saved game to restore";
   auto before = StoredProfile(first);
   ASSERT_TRUE(before);
   ASSERT_EQ(before->gamePlay, 2);
@@ -44,25 +59,28 @@
 
   Outcome b = play(second, scratch_ / "b.jsonl", "5");
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  int64_t restoreDelta = 0;
-  int restores = 0;
-  std::ifstream log(scratch_ / "b.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    auto j = eng::ParseJson(line);
-    ASSERT_TRUE(j) << line;
-    if ((*j)["ev"] == "coins" && (*j)["reason"] == "restore") {
-      ++restores;
-      restoreDelta = (*j)["delta"].get<int64_t>();
-      EXPECT_EQ((*j)["balance"].get<int64_t>(), saved.chip);
-    }
-  }
-  EXPECT_EQ(restores, 1);
-  EXPECT_EQ(restoreDelta, saved.chip - 50000)
+  auto restored = Restores(scratch_ / "b.jsonl");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["balance"].get<int64_t>(), saved.chip);
+  EXPECT_EQ(restored[0]["delta"].get<int64_t>(), saved.chip - 50000)
       << "from the fresh profile's balance to the saved one";
   auto after = StoredProfile(second);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->gamePlay, 4) << "two games restored, two more played";
   EXPECT_GE(after->gameWon, before->gameWon);
+
+  // What the second install played was saved in turn: a third one carries on from it.
+  const fs::path third = scratch_ / "third";
+  Outcome c = play(third, scratch_ / "c.jsonl", "6");
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  restored = Restores(scratch_ / "c.jsonl");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["balance"].get<int64_t>() - restored[0]["delta"].get<int64_t>(), 50000)
+      << "restored over a fresh profile";
+  auto last = StoredProfile(third);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->gamePlay, 6) << "four games restored, two more played";
+  EXPECT_GE(last->gameWon, after->gameWon);
 }
 
 }  // namespace
